The scene report gives each geometry's vertex, triangle and point counts as the geometry declares them. When a model's buffers are shorter than declared, the report still shows the full numbers, so nobody can tell from it why a model renders with holes or not at all.

The report should also show how much of the declared data the buffers hold, per geometry and summed for the scene, with the number of geometry nodes that fall short. Each geometry should describe its vertex attributes and index buffers, including primitives that refer to missing vertices. Existing fields keep their names, values and relative order.

Today the `geometryCounts` table has one function per row, and its three rows call `vertexCount()`, `triangleCount()` and `pointCount()`. `geometry()` writes those numbers into each geometry object, and `addUp` sums them for `totals`. The geometry header documents all three as counts "as declared". They repeat what the model claims and say nothing about whether the buffers hold that much.

The scene graph already knows the difference. `GeometrySource::usableVectorCount()` tells how many declared vectors lie wholly inside the buffer, and `GeometryElement` has `usableTriangleCount()` and `usablePointCount()` for index data. The report drops this knowledge. For a tool whose purpose is to explain a model, that is the most useful part to lose, because a truncated buffer is a plausible reason for a model that looks wrong.

Take a geometry that declares 4 vertices as packed float triples, with a position buffer of 36 bytes and two triangles with the indices 0, 1, 2 and 0, 2, 3. The present lines give `vertices` 4, `triangles` 2 and `points` 0, exactly what an intact quad gives. With the new lines those three stay, and next to them `usable` says 3 vertices, 2 triangles and 0 points, and `complete` is false. The element's `indexRange` is [0, 3] and its `outOfRangePrimitives` is 1, since the second triangle needs vertex 3, which the buffer does not hold.

A second case shortens the other buffer: all 4 vertices are present in 48 bytes, but the index buffer has only 12 bytes for the two declared triangles. The report still says `triangles` 2, while `usable` says 1. `indexRange` becomes [0, 2] and `outOfRangePrimitives` is 0, because I read only indices that lie inside the buffer. The two faults are therefore easy to tell apart.

I could replace the declared counts with the usable ones, which would be a smaller change. I reject that, because it would silently alter numbers that consumers read today, and because the gap between the two numbers is the information itself. So the existing keys keep their meaning, and the usable counts go into a nested object that reuses the same key names.

The table is the right place to put the second number. Each row gets a `declared` and a `usable` function, so a later count still needs just one row, and both places that read the table stay in step. Separate rows with longer keys would also work, but then nothing would tie a usable count to its declared partner, and the completeness check would have to match the pairs by name.

Completeness is a property of a row pair: if any usable count is below its declared count, the geometry is incomplete. I keep that in one helper, `isComplete`, so that the flag in a geometry object and the `incompleteGeometryNodes` number in `totals` cannot disagree. The flag deliberately covers vertices, triangles and points only. A short buffer of normals or texture coordinates does not clear it, but shows as `usableVectors` below `vectors` in that attribute's entry.

`sources` is an array of plain semantic names, and someone may well index it as strings. Turning those strings into objects would break such a reader, so I leave it alone and describe the layouts in a separate `attributes` array in the same order. Each entry carries the vector counts, component layout, offset, stride and buffer size, which is enough to work out by hand why a vector falls outside the buffer.

For index buffers, the scene graph's own contract says that every consumer must check each index against the vertex count. The report should do the same and say what it finds. I count primitives instead of single indices, because one bad corner is enough to make a triangle unusable, and a count of triangles compares directly with `usablePrimitives`. The limit is the usable vertex count, because a declared vertex beyond the buffer is just as missing as one that nobody declared.

Bad indices and short buffers remain separate findings. A geometry with 3 vertices in 36 bytes and a single triangle 0, 1, 7 has all its data, so `complete` is true, yet its element reports one out-of-range primitive. Folding that into `complete` would hide which of the two faults a file has. It would also force the summing walk to read the index data of the whole scene, where it now needs only counts.

A few inputs need care. An element with no usable primitive has no index to read, so its `indexRange` is null instead of the loop's starting values. Triangle strips and lines are counted by neither usable function, so their `usablePrimitives` is 0 and their indices are never read. An element has a single primitive type, so at most one of the triangle and point counts is above 0, and their sum can serve as the primitive count. A missing buffer gives `bytes` 0 through `bufferSize`, which also takes over the same expression in `textureSlot` with an unchanged result.

The cost is one pass over the usable indices of each element when its geometry is described. That is linear in the index data and probably small beside loading the model. A geometry shared by several nodes is scanned once for each of them, just as its materials are already written out each time. I accept this, since remembering results across nodes would add state to functions that are now simple descriptions.

Ordering matters because the document is an ordered JSON object. In a geometry object the new keys come after `materials`, and in `totals` they come after the existing counts, so the present keys keep their sequence. Inside `geometry()` there is also the known hazard that adding a key may move earlier entries. `sources` and `materials` are both filled before any further key is added, and I fill `attributes` before I create `elements`. The command-line tool and the Python module both return this text, so both gain the fields. A consumer that compares a whole object strictly would notice them, and that still has to be checked.

Tests should pin the two short-buffer examples with all their numbers, and an intact quad with `complete` true and `incompleteGeometryNodes` 0. They should also cover a point element with one index beyond the vertices, an element with an empty index buffer and a null `indexRange`, and a scene that mixes an intact and a short geometry. That last case confirms that the sums in `totals` match the geometry objects.

@@ -3,13 +3,16 @@
  * boundingBox come from walking the whole tree first, then node() recurses through the children,
  * describing geometry, camera and light with helpers that return null for absent parts. The
  * geometryCounts table is read both by geometry(), for each geometry's own counts, and by Totals
- * and addUp, for the sums, so both list the same keys in the same order. Because the JSON is
+ * and addUp, for the sums, so both list the same keys in the same order. Each row counts twice:
+ * what a geometry declares, and how much of that its buffers hold. Because the JSON is
  * ordered, keys come out in the order each initializer or assignment gives them.
  */
 #include "tools/kelvo-inspect/SceneJSON.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace kelvo {
@@ -19,24 +22,61 @@
 // Objects keep their keys in the order written here, so the output reads top-down as the
 // tool's --help describes it. Non-finite numbers come out as null: JSON has no NaN.
 using JSON = nlohmann::ordered_json;
+
+// How many of the declared vertices, triangles and points lie wholly inside the geometry's
+// buffers. A truncated or broken model declares more than that.
+std::int64_t usableVertexCount(const Geometry& g) {
+    const GeometrySource* vertices = g.source(GeometrySemantic::vertex);
+    return vertices ? vertices->usableVectorCount() : 0;
+}
+
+std::int64_t usableTriangleCount(const Geometry& g) {
+    std::int64_t count = 0;
+    for (const GeometryElement& e : g.elements)
+        count += e.usableTriangleCount();
+    return count;
+}
+
+std::int64_t usablePointCount(const Geometry& g) {
+    std::int64_t count = 0;
+    for (const GeometryElement& e : g.elements)
+        count += e.usablePointCount();
+    return count;
+}
 
 // The counts a geometry reports and the totals add up, in output order. A new count (points,
 // say) is one row here and appears in both.
 struct GeometryCount {
     // Used both as the field name in each geometry object and as the field name of its sum in
-    // totals.
+    // totals, and once more inside the usable object of each.
     const char* key;
     // A lambda that captures nothing converts to a plain function pointer, which keeps the table
     // constexpr.
-    std::int64_t (*count)(const Geometry&);
+    std::int64_t (*declared)(const Geometry&);
+    // The part of the declared count that the buffers hold.
+    std::int64_t (*usable)(const Geometry&);
 };
 // The order of these rows is the order of the count keys in every geometry object and in totals,
 // after nodes and geometryNodes.
 constexpr GeometryCount geometryCounts[] = {
-    {"vertices", [](const Geometry& g) { return g.vertexCount(); }},
-    {"triangles", [](const Geometry& g) { return g.triangleCount(); }},
-    {"points", [](const Geometry& g) { return g.pointCount(); }},
+    {"vertices", [](const Geometry& g) { return g.vertexCount(); }, usableVertexCount},
+    {"triangles", [](const Geometry& g) { return g.triangleCount(); }, usableTriangleCount},
+    {"points", [](const Geometry& g) { return g.pointCount(); }, usablePointCount},
 };
+
+// Whether the buffers hold every vertex, triangle and point that the geometry declares. Says
+// nothing about the values of the indices; element() looks at those.
+bool isComplete(const Geometry& g) {
+    for (const GeometryCount& c : geometryCounts) {
+        if (c.usable(g) < c.declared(g)) return false;
+    }
+    return true;
+}
+
+// The size in bytes, 0 for an absent buffer.
+std::int64_t bufferSize(const std::shared_ptr<const ByteBuffer>& data) {
+    return data ? static_cast<std::int64_t>(data->size()) : 0;
+}
 
 JSON vec3(Vec3 v) {
     return {v.x, v.y, v.z};
@@ -77,6 +117,21 @@
     return "opaque";
 }
 
+// A value outside the four cases falls through the switch and prints as "triangles".
+const char* primitiveTypeName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::triangles:
+            return "triangles";
+        case PrimitiveType::triangleStrip:
+            return "triangleStrip";
+        case PrimitiveType::line:
+            return "line";
+        case PrimitiveType::point:
+            return "point";
+    }
+    return "triangles";
+}
+
 // A texture reference: where the image comes from, whether it was found, and how it is sampled.
 JSON textureSlot(const TextureSlot& slot) {
     // Dereferences the slot's texture without a check; material() calls this only for slots that
@@ -86,7 +141,7 @@
         {"path", t.path},
         {"mimeType", t.mimeType},
         {"found", t.found},
-        {"encodedBytes", t.encoded ? static_cast<std::int64_t>(t.encoded->size()) : 0},
+        {"encodedBytes", bufferSize(t.encoded)},
         {"texCoord", slot.texCoord},
         {"wrapS", wrapName(slot.wrapS)},
         {"wrapT", wrapName(slot.wrapT)},
@@ -125,10 +180,63 @@
     };
 }
 
+// How one vertex attribute lies in its buffer; usableVectors counts the declared vectors that lie
+// wholly inside it.
+JSON attribute(const GeometrySource& s) {
+    return {
+        {"semantic", semanticName(s.semantic)},
+        {"vectors", s.vectorCount},
+        {"usableVectors", s.usableVectorCount()},
+        {"components", s.componentsPerVector},
+        {"bytesPerComponent", s.bytesPerComponent},
+        {"float", s.floatComponents},
+        {"offset", s.dataOffset},
+        {"stride", s.dataStride},
+        {"bytes", bufferSize(s.data)},
+    };
+}
+
+// One index buffer. Strips and lines have no usable primitives. The index range and the
+// out-of-range count cover the usable primitives only; a primitive is out of range when at least
+// one of its indices names a vertex that the geometry's buffers do not hold.
+JSON element(const GeometryElement& e, std::int64_t usableVertices) {
+    const std::int64_t triangles = e.usableTriangleCount();
+    // An element has one primitive type, so at most one of the two counts is above 0.
+    const std::int64_t primitives = triangles + e.usablePointCount();
+    const std::int64_t corners = triangles > 0 ? 3 : 1;
+    std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t highest = 0;
+    std::int64_t outOfRange = 0;
+    for (std::int64_t p = 0; p < primitives; ++p) {
+        bool inRange = true;
+        for (std::int64_t corner = 0; corner < corners; ++corner) {
+            const std::uint32_t index = e.index(p * corners + corner);
+            lowest = std::min(lowest, index);
+            highest = std::max(highest, index);
+            inRange = inRange && index < usableVertices;
+        }
+        if (!inRange) ++outOfRange;
+    }
+    // Null when there is no index to take a range of.
+    JSON range = primitives > 0 ? JSON::array({lowest, highest}) : JSON(nullptr);
+    return {
+        {"primitiveType", primitiveTypeName(e.primitiveType)},
+        {"primitives", e.primitiveCount},
+        {"usablePrimitives", primitives},
+        {"outOfRangePrimitives", outOfRange},
+        {"indexRange", std::move(range)},
+        {"bytesPerIndex", e.bytesPerIndex},
+        {"bytes", bufferSize(e.data)},
+    };
+}
+
 JSON geometry(const Geometry& g) {
     JSON out = JSON::object();
-    for (const GeometryCount& c : geometryCounts)
-        out[c.key] = c.count(g);
+    JSON usable = JSON::object();
+    for (const GeometryCount& c : geometryCounts) {
+        out[c.key] = c.declared(g);
+        usable[c.key] = c.usable(g);
+    }
     // The ordered map keeps its entries in a vector, so adding materials to out may move them;
     // sources is filled before that.
     JSON& sources = out["sources"] = JSON::array();
@@ -137,6 +245,16 @@
     JSON& materials = out["materials"] = JSON::array();
     for (const auto& m : g.materials)
         materials.push_back(material(*m));
+    out["complete"] = isComplete(g);
+    out["usable"] = std::move(usable);
+    // One entry for each name in sources, in the same order; filled before elements is added.
+    JSON& attributes = out["attributes"] = JSON::array();
+    for (const GeometrySource& s : g.sources)
+        attributes.push_back(attribute(s));
+    const std::int64_t usableVertices = usableVertexCount(g);
+    JSON& elements = out["elements"] = JSON::array();
+    for (const GeometryElement& e : g.elements)
+        elements.push_back(element(e, usableVertices));
     return out;
 }
 
@@ -194,8 +312,11 @@
 // Nodes, geometry nodes and the geometry counts of the whole tree.
 struct Totals {
     std::int64_t nodes = 0, geometryNodes = 0;
-    // One sum for each row of geometryCounts, indexed the same way.
-    std::int64_t counts[std::size(geometryCounts)] = {};
+    // Geometry nodes whose buffers hold less than the geometry declares.
+    std::int64_t incompleteGeometryNodes = 0;
+    // One sum of each kind for each row of geometryCounts, indexed the same way.
+    std::int64_t declared[std::size(geometryCounts)] = {};
+    std::int64_t usable[std::size(geometryCounts)] = {};
 };
 
 // Visits every node depth-first, counting each once; geometry counts are added only for nodes that
@@ -204,8 +325,10 @@
     ++totals.nodes;
     if (n.geometry) {
         ++totals.geometryNodes;
+        if (!isComplete(*n.geometry)) ++totals.incompleteGeometryNodes;
         for (size_t i = 0; i < std::size(geometryCounts); ++i) {
-            totals.counts[i] += geometryCounts[i].count(*n.geometry);
+            totals.declared[i] += geometryCounts[i].declared(*n.geometry);
+            totals.usable[i] += geometryCounts[i].usable(*n.geometry);
         }
     }
     for (const auto& child : n.childNodes())
@@ -216,9 +339,13 @@
     Totals totals;
     addUp(root, totals);
     JSON out = {{"nodes", totals.nodes}, {"geometryNodes", totals.geometryNodes}};
+    JSON usable = JSON::object();
     for (size_t i = 0; i < std::size(geometryCounts); ++i) {
-        out[geometryCounts[i].key] = totals.counts[i];
-    }
+        out[geometryCounts[i].key] = totals.declared[i];
+        usable[geometryCounts[i].key] = totals.usable[i];
+    }
+    out["usable"] = std::move(usable);
+    out["incompleteGeometryNodes"] = totals.incompleteGeometryNodes;
     return out;
 }
 
